Some checks in the controller entry tests do not say what broke when they fail. The YAG and UV defaults are read through one loop over tuples, the four output levels through a loop over pointers, and the machine options through joined conditions, so a failure leaves the reader to find out which record, output or option is wrong. The test of list sizes by count has the same weakness: its name checks do not report the count. A failure in these places should identify the field or the count directly, with the same expectations as today.

The defaults test packs several independent facts into few statements. For YAG and UV it builds two std::tuple objects of leakType, moOnTime and moOffTime and unpacks them into leak, on and off. GoogleTest prints the expression text of a failed check, so all it can say is that leak, on or off has a wrong value. Both laser records go through the same three source lines, so the line number does not separate them either.

Take a case where the entry stopped overriding the YAG on time. The board record gives yagPar.moOnTime the value 8000 and uvPar.moOnTime the value 0, so the present loop would report that on is 8000 where 0 is expected, with no mention of YAG. With a direct check on entry.laserParam.yagPar.moOnTime, the same failure carries the full field path and its own line. The values compared are the same in both forms.

The output levels have the same problem in another shape. The loop runs over four GpoPar pointers and checks out->bLevel, so if markLightGpo alone came up false, the message would only say that out->bLevel is false. The machine options are joined: with IsRoller false and the other two true, the condition over IsradioDoor, IsRoller and IsClamp fails as a whole, and the reader cannot tell which of the three caused it. The condition over IsRotMove and IsAxisZ hides its culprit in the same way.

The simplest cure is one plain check per field. I considered a generic lambda taking the YAG or UV record, and a table of names beside the output pointers. Both would need a label passed by hand to restore what the macro already prints for free, and the label could drift away from the field it describes. Six laser checks, four output checks and five option checks are short enough to read straight down, and the repetition costs little in a test that exists to list defaults. The <tuple> include is there for that loop, so it goes too.

SizeFromCount needs a different treatment, because its cases really are a table. The size assertion prints c.count, but the check that entry 0 is "default" prints no count, and the inner loop prints only the index i. If the constructor also named entry 1 "default", the counts 2 and 5 would both fail with index 1, and the two messages would look the same.

Here I prefer to state the expected names in full and compare them once per count. The namesOf helper turns a list into the vector of its names, so a count of 2 is expected to give "default" and an empty name, and a count of 5 gives "default" followed by four empty names. In the example above, the failure for count 2 then shows two "default" names against one "default" and one empty name, together with the count. I could instead append c.count to the two remaining messages, but that keeps three checks and an index loop for what is one fact about the list.

No strictness is lost by this. Vector equality compares lengths as well as elements, so the expected size is still pinned by the number of names: one for -1, 0 and 1, two for 2, and five for 5. The ASSERT_EQ on the size guarded the indexing of list[0]; once nothing is indexed, an ordinary EXPECT_EQ suffices, and a wrong size in one case no longer prevents the later counts from being tried.

What has to be preserved is each expected value: kLaserLeak and zero times for both laser records, true for the four output levels and for IsradioDoor, IsRoller and IsClamp, and false for IsRotMove and IsAxisZ. The fiberPar check between the laser and output checks keeps its place and its message. The comment about one loop over tuples would become false, so it shrinks to the fact that the YAG and UV records share these defaults. Only test code is involved, so nothing changes for users of the entry list.

@@ -6,7 +6,6 @@
 #include "qovTestSupport.h"
 #include "testing/scriptedErrorHandler.h"
 
-#include <tuple>
 #include <vector>
 
 using qov_test::loadText;
@@ -53,14 +52,15 @@
 TEST(QovTolmParamArray, SizeFromCount) {
     struct Case {
         int count;
-        size_t size;
-    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}};
-    for (const Case& c : cases) {
-        QovTolmParamArray list(c.count);
-        ASSERT_EQ(list.size(), c.size) << c.count;
-        EXPECT_EQ(list[0].parName, "default");
-        for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].parName, "") << i;
-    }
+        std::vector<std::string> names;
+    } cases[] = {
+        {-1, {"default"}},
+        {0, {"default"}},
+        {1, {"default"}},
+        {2, {"default", ""}},
+        {5, {"default", "", "", "", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(namesOf(QovTolmParamArray(c.count)), c.names) << c.count;
 }
 
 TEST(QovTolmParamArray, Lookup) {
@@ -164,20 +164,18 @@
     EXPECT_EQ(entry.laserParam.fiberPar.powerMap, map10to97);
     EXPECT_EQ(entry.laserParam.mopaPar.powerMap, map10to97);
     EXPECT_EQ(entry.laserParam.co2Par.daPowerMap, kIdentityPowerMap);
-    // The YAG and UV records are checked by one loop over tuples of the same three fields, as both
-    // get the same leak type and zero on and off times.
-    for (auto [leak, on, off] : {std::tuple(entry.laserParam.yagPar.leakType, entry.laserParam.yagPar.moOnTime,
-                                            entry.laserParam.yagPar.moOffTime),
-                                 std::tuple(entry.laserParam.uvPar.leakType, entry.laserParam.uvPar.moOnTime,
-                                            entry.laserParam.uvPar.moOffTime)}) {
-        EXPECT_EQ(leak, kLaserLeak);
-        EXPECT_EQ(on, 0);
-        EXPECT_EQ(off, 0);
-    }
+    // The YAG and UV records get the same leak type and zero on and off times.
+    EXPECT_EQ(entry.laserParam.yagPar.leakType, kLaserLeak);
+    EXPECT_EQ(entry.laserParam.yagPar.moOnTime, 0);
+    EXPECT_EQ(entry.laserParam.yagPar.moOffTime, 0);
+    EXPECT_EQ(entry.laserParam.uvPar.leakType, kLaserLeak);
+    EXPECT_EQ(entry.laserParam.uvPar.moOnTime, 0);
+    EXPECT_EQ(entry.laserParam.uvPar.moOffTime, 0);
     EXPECT_EQ(entry.laserParam.fiberPar.moOnTime, 8000) << "the board record's value";
-    for (const GpoPar* out : {&entry.ioParam.markEndGpo, &entry.ioParam.markingGpo, &entry.ioParam.markLightGpo,
-                              &entry.ioParam.redLightGpo})
-        EXPECT_TRUE(out->bLevel);
+    EXPECT_TRUE(entry.ioParam.markEndGpo.bLevel);
+    EXPECT_TRUE(entry.ioParam.markingGpo.bLevel);
+    EXPECT_TRUE(entry.ioParam.markLightGpo.bLevel);
+    EXPECT_TRUE(entry.ioParam.redLightGpo.bLevel);
     EXPECT_EQ(entry.ioParam.redFocusGpo, board.ioParam.redFocusGpo);
     EXPECT_TRUE(entry.tolmExtParam.IOExtPara.laserSourceGpo.bLevel);
     EXPECT_FALSE(QovTolmExtParam().IOExtPara.laserSourceGpo.bLevel) << "only an entry changes it";
@@ -186,8 +184,11 @@
     EXPECT_EQ(entry.galvoParam, board.galvoParam);
     EXPECT_EQ(entry.markParam, board.markParam);
     EXPECT_EQ(entry.axParArray.size(), 2u);
-    EXPECT_TRUE(entry.IsradioDoor && entry.IsRoller && entry.IsClamp);
-    EXPECT_FALSE(entry.IsRotMove || entry.IsAxisZ);
+    EXPECT_TRUE(entry.IsradioDoor);
+    EXPECT_TRUE(entry.IsRoller);
+    EXPECT_TRUE(entry.IsClamp);
+    EXPECT_FALSE(entry.IsRotMove);
+    EXPECT_FALSE(entry.IsAxisZ);
 }
 
 TEST(QovTolmParam, OneObjectBoardKeysThenOwn) {
